The login tests judge the count of wrong passwords mostly by how a run ends. In a run that logs in or exits, nothing looks at the count, the kept text or the focus between submissions, so a login that forgot earlier mistakes whenever the field was submitted empty would still pass. The database failure test stops after one attempt and covers just the missing settings row. Check the state after each submission, show that empty submissions neither add to nor clear the count, and follow a missing row and a missing table through to the exit on the fourth attempt.

The weakness is in what `attempts` looks at, and when. Inside its loop, the checks on the kept text and the focus run only under `!loggedIn && !exits`. Both values describe how the whole row ends, not what the current submission did. A row that finishes with a login or an exit therefore gets no check between submissions except that the login window still exists before the next one.

The row "empty field is not an attempt" suffers most from this. It submits "", "a", "", "b", "c", "" and "secret", and it expects a login, three wrong messages and no exit. Suppose `frmLogin` set its counter back to zero on every empty submission. The messages would still be three, no exit would happen, and the right password would still log in. The row would pass although the count had been lost twice along the way.

With a check after each submission the same fault shows at once. After "" and "a" the expected count is 1. After the next "" it must still be 1, but the faulty login would report 0 from `WrongCount()`. The comparison fails on the third submission, which also points straight at the cause.

I keep a running `wrong` count and a list of the messages that should have appeared so far, both derived from the typed text. A submission that is neither empty nor "secret" adds one to the count and one `WrongText` to the list. After each submission that leaves the login open, I compare the messages, `WrongCount()`, the exits, the trays and the main window. Adding another column with expected counts per step would say the same thing twice in each row and would be easy to get wrong.

The login is over after the right password and after the fourth wrong one, so `WrongCount()` must not be called then, because the window may already be gone. The loop uses `continue` at that point rather than `break`. If a row listed more text after the end, the check at the top of the next pass would fail, whereas `break` would silently ignore the rest of the row.

The text and focus checks need one distinction. For a wrong password, the present rows already establish that the text stays and the focus returns to the field. For an empty submission, the tests state only that nothing is shown and nothing is counted. Where the focus goes after clicking the button with an empty field is not settled by anything I can rely on, so I leave it out for empty text instead of turning a guess into a requirement.

Two new rows complete the picture. One submits "a", "b", "", "c", "" and "d" and expects four wrong messages and one exit, so the empty submissions must not postpone the end. The other submits an empty field five times and expects no message and no exit. Five is more than the four wrong attempts that end the program, so a login that counted empty submissions would leave the expected path.

The database failure test has a similar limit. It deletes the settings row after the login has opened, makes one attempt, and expects a count of 1 with no exit. That shows the first failure being counted, but not that failures go on counting up to the exit. It also leaves out the other way the settings can become unreadable, a missing table, where the error comes from the engine instead of from `MissingRowMessage()`.

`unreadableSettings_data` already supplies both fixtures with the message each should give, so the new data function simply calls it. Copying the two rows would leave two lists to keep in step. Those rows use the fixture before the login opens, while this test applies it afterwards, so the two tests still cover different moments. `PasswordStore::Matches` is documented to show the "错误" box and report no match on a database failure, so the missing table should take the same path as the missing row.

The loop makes four attempts with the right password and clears the recorded prompts before each one. Attempts one to three must each give the database error followed by `WrongText`, with the count going 1, 2, 3 and no exit. The fourth must give the same two messages followed by `TooMany`, and one exit. I also check the caption and icon of the error box, and at the end that the login is gone and no tray was loaded.

The present test compares the missing-row message exactly, and that must not get weaker. For the missing table, the reason after "查询错误" comes from the engine and may vary, so containment is the right check there. I apply containment to both cases and keep the exact comparison whenever the expected text is `MissingRowMessage()`. The size of the message list is checked before any element is read, so a missing message gives a plain failure instead of an out-of-range access.

Both loops depend on the fourth wrong attempt being the one that ends the program, so that number gets one name beside the prompt texts. The closing comparisons in `attempts` stay as they are. They still check each row against its own expected totals, independently of the running count, so a mistake in how the loop classifies the typed text would conflict with them. What remains to be confirmed is that both fixtures run cleanly while the login is open. The deletion is already used that way, and dropping the table should probably behave the same, since the login holds no query open between attempts.

@@ -42,6 +42,8 @@
 const QString FirstUse = QStringLiteral("你是第一次使用本系统，请输入管理密码！");
 const QString FirstPrompt = QStringLiteral("请输入系统登陆密码:");
 const QString AgainPrompt = QStringLiteral("请再次输入密码");
+// The wrong attempt that ends the program; the ones before it are forgiven.
+const int FatalAttempt = 4;
 
 // The whole settings row, every column, to show that nothing was written.
 QVariantList settingsRow() {
@@ -136,6 +138,8 @@
     void leaving();
     void unreadableSettings_data();
     void unreadableSettings();
+    // The same unreadable settings, met after the login has opened.
+    void databaseFailureCountsAsWrong_data() { unreadableSettings_data(); }
     void databaseFailureCountsAsWrong();
     void startup_data();
     void startup();
@@ -265,7 +269,7 @@
 }
 
 // Only the fourth wrong attempt exits: it shows the wrong message, then TooMany; empty submissions
-// show nothing and are not counted.
+// show nothing, are not counted and do not clear the count.
 void tst_frmLogin::attempts_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<bool>("loggedIn");
@@ -280,6 +284,10 @@
     QTest::newRow("case matters") << QStringList{"Secret"} << false << 1 << 0;
     QTest::newRow("empty field is not an attempt")
         << QStringList{"", "a", "", "b", "c", "", "secret"} << true << 3 << 0;
+    QTest::newRow("empty field does not put off the exit")
+        << QStringList{"a", "b", "", "c", "", "d"} << false << 4 << 1;
+    // More submissions than the wrong attempts that would end the program.
+    QTest::newRow("empty field over and over") << QStringList{"", "", "", "", ""} << false << 0 << 0;
 }
 
 void tst_frmLogin::attempts() {
@@ -292,10 +300,28 @@
     QVERIFY(run.show());
     QVERIFY(run.prompt.records.isEmpty()); // a password is set: no first-use prompt
 
+    int wrong = 0;
+    QStringList shown;
     for (const QString& t : typed) {
         QVERIFY(!Run::loginGone());
         run.attempt(t);
-        if (!loggedIn && !exits) {
+        const bool right = t == "secret";
+        if (!right && !t.isEmpty()) {
+            ++wrong;
+            shown << WrongText;
+        }
+        // The login is over here; text typed after this fails the check at the top.
+        if (right || wrong == FatalAttempt)
+            continue;
+        // Looked at after every submission, so a count lost on the way shows even in a row that
+        // ends as expected.
+        QVERIFY(!Run::loginGone());
+        QCOMPARE(run.prompt.texts(), shown);
+        QCOMPARE(Run::login()->WrongCount(), wrong);
+        QCOMPARE(run.exits, 0);
+        QCOMPARE(run.trays, 0);
+        QVERIFY(!Run::mainShown());
+        if (!t.isEmpty()) {
             // After a wrong attempt the typed text stays and focus returns to the field.
             QCOMPARE(Run::field()->text(), t); // kept for correcting
             QCOMPARE(Run::login()->focusWidget(), Run::field());
@@ -371,18 +397,39 @@
     QVERIFY(Run::loginGone());
 }
 
+// Even the right password cannot be checked then: each attempt shows the database error and the
+// wrong message, and the fourth one exits.
 void tst_frmLogin::databaseFailureCountsAsWrong() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, message);
     Run run;
     run.setPassword("secret");
     QVERIFY(run.show());
-    // The row is deleted after the login opened, so the check fails with the missing-row message
-    // and is counted as one wrong attempt, without exiting.
-    QVERIFY(run.home.raw("DELETE FROM [参数设置]"));
-    run.attempt("secret");
-    QCOMPARE(run.prompt.texts(), (QStringList{PasswordStore::MissingRowMessage(), WrongText}));
-    QCOMPARE(Run::login()->WrongCount(), 1);
-    QVERIFY(!Run::mainShown());
-    QCOMPARE(run.exits, 0);
+    // The settings become unreadable only after the login opened.
+    QVERIFY(run.home.raw(fixture));
+    for (int wrong = 1; wrong <= FatalAttempt; ++wrong) {
+        const bool fatal = wrong == FatalAttempt;
+        QVERIFY(!Run::loginGone());
+        run.prompt.clear();
+        run.attempt("secret");
+        const QStringList shown = run.prompt.texts();
+        QCOMPARE(shown.size(), fatal ? 3 : 2);
+        // The engine's reason varies; the missing-row message is exact.
+        QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
+        if (message == PasswordStore::MissingRowMessage())
+            QCOMPARE(shown.first(), message);
+        QCOMPARE(run.prompt.messages().first().caption, QStringLiteral("错误"));
+        QCOMPARE(run.prompt.messages().first().icon, Prompt::Icon::Warning);
+        QCOMPARE(shown.at(1), WrongText);
+        if (fatal)
+            QCOMPARE(shown.last(), TooMany);
+        else
+            QCOMPARE(Run::login()->WrongCount(), wrong);
+        QCOMPARE(run.exits, fatal ? 1 : 0);
+        QVERIFY(!Run::mainShown());
+    }
+    QVERIFY(Run::loginGone());
+    QCOMPARE(run.trays, 0);
 }
 
 void tst_frmLogin::startup_data() {
